When edge_probe finds no edge along the walk, its error names only the picture, so a failing end-to-end run does not show what was sampled. The error should also give the walk's greys and where the darkest pixel lies. Successful output must stay the same.

When firstBright is still negative after the search, the program prints one sentence to stderr with the file name and returns 1. The greys are printed only on the success path, after "rise=". So the case where somebody most needs the sampled values is the one that withholds them. A walk that starts in the wrong place, runs the wrong way or stops too early all produce the same sentence, and the reader has to open the screenshot and sample it by hand.

I want the failure to carry the same list of greys, plus the position of the darkest pixel. I considered printing the low and high thresholds instead, but they probably say little here. As bright is the maximum from darkest onwards, any brighter pixel after the darkest one should give an edge, so the search fails only when nothing later is brighter and both thresholds equal dark. That makes the darkest pixel's coordinates the useful fact, because they show where the walk reached its minimum without rising again. The coordinates follow from the index of darkest in grey and the starting point and step.

Take a walk from (10, 20) in steps of (1, 0) with greys 240, 200, 90 and 40. Today stderr holds only the "no edge from dark to bright" sentence. With the change, a second line follows: "edge_probe: nothing is brighter after the darkest pixel, 40 at (13, 20); greys 240 200 90 40". For greys 200, 40, 240 and 240, stdout still reads "rise=1 greys 200 40 240 240".

Both paths need the same list format, so one small function that takes the output stream serves them better than a second copy of the loop. The existing sentence, the exit status and the use of stderr stay as they are, so a script that matches on them keeps working. A test should pin down the second line for a walk that only darkens and for one of uniform grey, where the first pixel is reported as darkest, and should check that stdout stays empty in both cases.

@@ -13,6 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Ends a line of output with the greys of the walk, in the order walked.
+static void printGreys(std::FILE* out, const QList<int>& grey) {
+    std::fprintf(out, " greys");
+    for (const int g : grey)
+        std::fprintf(out, " %d", g);
+    std::fprintf(out, "\n");
+}
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -52,11 +60,13 @@
     }
     if (firstBright < 0) {
         std::fprintf(stderr, "edge_probe: no edge from dark to bright along the walk in %s\n", argv[1]);
+        const int step = static_cast<int>(darkest - grey.begin());
+        std::fprintf(stderr, "edge_probe: nothing is brighter after the darkest pixel, %d at (%d, %d);",
+                     dark, x + step * dx, y + step * dy);
+        printGreys(stderr, grey);
         return 1;
     }
-    std::printf("rise=%d greys", firstBright - lastDark);
-    for (const int g : grey)
-        std::printf(" %d", g);
-    std::printf("\n");
+    std::printf("rise=%d", firstBright - lastDark);
+    printGreys(stdout, grey);
     return 0;
 }
